The channel chain test compares hot starts only after the chain's last run, so a drift at an intermediate stop goes unseen or can't be placed. In chains of three runs, the middle run's hot starts should also match an unbroken run to that minute, byte for byte.

At present the test takes `last`, the folder of the chain's final run, and compares its hot starts with those in `whole`. In a chain with starts 0, 20 and 40 and an end at minute 60, only `run3` is compared. The files that `run2` leaves at minute 40 are handed on without a comparison of their own. If they differ from what an uninterrupted run holds at that minute, the test notices only if the difference survives to minute 60, and even then the message does not say at which stop it began.

The whole run cannot supply the reference for minute 40, because its hot starts describe its own end. I therefore need one more run from minute 0 to that stop. Comparing against another chain's first run would save the time, but it would tie one parameterised case to the folders of another. I extend the closing comparison instead, going through the runs from the second onwards. The last run still uses `whole` as its reference, and an earlier one gets its own unbroken run. The first run needs no comparison, since it is itself an unbroken run from minute 0.

With starts 0, 20 and 40, the present lines compare `run3` with `whole`. The new lines first compare `run2` with a run in `to40`, then `run3` with `whole`. With starts 0 and 20, the loop body runs once, takes `whole` and launches nothing extra, so that case checks the same files as today.

The extra reference must use the first run's file names, `f.first`, because it reads no hot starts, while the chained side keeps `f.chained`. The check for an empty reference stays, so two missing files cannot pass as equal. The failure message now has to give both full paths, because the file name alone would no longer tell one stop from another. The comparisons of totals stay ahead of this block, and the opening comment has to state the wider promise. The cost is one additional simulation per intermediate stop after the first.

@@ -6,9 +6,9 @@
 // split at 150 min and again at 240. Each run writes the channel pair, the
 // overland map and the soil-moisture map with its state file; the next reads
 // them. The channel pair and the lakes' lines are written in full, so the
-// chain goes on bit for bit: its last run leaves the hot starts the whole
-// run leaves, byte for byte, and its totals and stores are the whole run's
-// to the summary's last digit.
+// chain goes on bit for bit: each run after the first leaves the hot starts
+// an unbroken run to the same minute leaves, byte for byte, and the chain's
+// totals and stores are the whole run's to the summary's last digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,11 +121,21 @@
     const double printed = 0.005 * (c.summed ? static_cast<double>(chain.size()) + 1.0 : 1.0) + 1e-9;
     EXPECT_NEAR(split, global_total(all, c.label), printed) << c.label << "\n" << chain.back();
   }
-  const fs::path last = dir / ("run" + std::to_string(chain.size()));
-  for (const hot_start_file& f : hot_start_files) {
-    const std::string whole = read_file(dir / "whole" / f.first), chained = read_file(last / f.chained);
-    EXPECT_FALSE(whole.empty()) << f.first;
-    EXPECT_EQ(chained, whole) << f.chained << " against the whole run's " << f.first;
+  // A chained run that stops before the end is held against a run from
+  // minute 0 to its stop, the last one against the whole run.
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    fs::path unbroken = dir / "whole";
+    if (n + 1 < starts.size()) {
+      unbroken = dir / ("to" + std::to_string(starts[n + 1]));
+      prepare(r, unbroken, 0, starts[n + 1], false);
+      run_summary(unbroken, r.project);
+    }
+    const fs::path run = dir / ("run" + std::to_string(n + 1));
+    for (const hot_start_file& f : hot_start_files) {
+      const std::string whole = read_file(unbroken / f.first), chained = read_file(run / f.chained);
+      EXPECT_FALSE(whole.empty()) << (unbroken / f.first).string();
+      EXPECT_EQ(chained, whole) << (run / f.chained).string() << " against " << (unbroken / f.first).string();
+    }
   }
 }
 
